The .x reader expects a block's opening brace on its header line. A file that puts the brace on a following line either fails as malformed (Mesh, top-level named Material) or loads wrongly without a word: frames and their matrices are ignored, and normals, texture coordinates, vertex colours and material lists inside a mesh are passed over. Please accept the brace on the next line that is neither blank nor a comment for these blocks, and for the blocks the reader skips. Such files should load like their one-line form. A header with no brace after it should behave as it does today.

The reader tracks blocks by brace depth. A caller notes Depth() as before, reads the header line, and takes the block to be open only if that one line raised the depth. This works for "Mesh Cube {" and breaks for "Mesh Cube" with "{" on the line below, although both spell the same block. Whitespace separates tokens in the text format, so the line break should carry no meaning here.

The consequences differ from block to block, and the quiet ones are worse. ReadMesh and ReadNamedMaterial return kXMalformed when the header line holds no brace, so the user at least learns that the file failed. OpenFrame returns kXOk with "no block: nothing to place", and ReadFrameMatrix returns kXOk as well. In ReadMeshBody the test Depth() == level sends the loop on to the next line, so the sub-block that follows is never read.

A concrete input is "Frame Root", "{", "FrameTransformMatrix", "{", a row of sixteen numbers that moves x by 5, "}", and then a mesh written with its brace on the header line. Today OpenFrame sees depth 0 with before 0 and records no frame. The "{" line raises the depth to 1. ReadFrameMatrix then has before 1 and level 2, finds depth 1 and returns. The mesh gets no frame, so a vertex at x = 1 stays at 1 and the status is still kXOk.

With the change, the frame header looks ahead, finds "{", and the depth becomes 1, so the frame is recorded with contents at level 1. The matrix header has before 1, its brace raises the depth to 2, and frameLevel_ equals before, so the sixteen numbers are stored for that frame. Placement should then put the same vertex at x = 6, which is what the one-line spelling is meant to give.

The second input is simply "Mesh Cube" followed by "{". Today level is 1, the depth is 0 and the line has no '{', so the result is kXMalformed. Afterwards the brace line brings the depth to 1 and ReadMeshBody starts at level 1, the same state it has after "Mesh Cube {".

I want one routine for this rather than a loop in each caller, because the rule is the same everywhere and only the reaction to a missing brace differs. OpenBlock(before) therefore has three answers: kXOk when the block is open, kClosed when it closed on the line that opened it, and kXMalformed when no brace follows. kClosed already exists for ReadCount with a related meaning, so I extend its comment instead of adding another constant.

The three answers are needed because callers can no longer look for '{' in line_ themselves. Once the reader has looked ahead, line_ may be an unrelated line such as "Frame Root {". Searching that for a brace would make a Mesh header with no block look like an empty block, where today it is malformed. OpenBlock knows which line it is judging, so the decision belongs there.

Looking ahead raises the question of what to do with a line that turns out not to be a brace. For a mesh it does not matter, since the load fails. For a frame or a matrix the reader carries on today, and the following line must still be processed. So OpenBlock holds that line: it keeps the length and the depth after the line, puts the depth back to before, and the next Read hands the line out again. The text itself stays where line_ points, which is safe because that is good until the next real read and every caller returns to a loop that calls Read.

I considered TextLineReader::Peek, which would avoid holding a line. It only shows what is already in the block and returns null when nothing is read ahead, so a brace just past a block boundary would need a second path. Remembering a pending kind in the main loop is the other option, but the mesh body would then need the same state again. Holding one line is simpler and lives in one place.

Blank lines and lines starting with "//" or '#' are stepped over between header and brace. If no brace comes after them they are not handed out again, but they carry nothing that the loops use. At end of file OpenBlock returns kXMalformed, so a file ending in "Mesh" stays malformed, while a trailing brace-less frame header still ends in a normal finish because OpenFrame turns that answer into kXOk.

Named materials need care, because the name is on the header line and line_ moves on when the brace comes later. I copy the word into a local buffer before calling OpenBlock. Read is called with kXBlockReadSize, so the line is shorter than the buffer of kXBlockReadSize + 1 bytes. Doing this ahead of the table growth and AllocZeroed also means that a header without a block still returns before anything is allocated.

In ReadMeshBody I classify the line first and look for a brace only for the four kinds the switch handles. Anything else goes on as before, and its contents are passed over because at no longer equals level inside it. One extra case appears: a line like "{ } }" closes the sub-block and the mesh together, so the loop has to return when the depth has fallen below level. Otherwise it would swallow one line that belongs to whatever follows the mesh.

Accepting these blocks also means checking them. A texture coordinate block whose count disagrees with the mesh is ignored today when its brace is on its own line, and will probably be refused now, as the one-line form is. A skipped block that never closes ends in kXEndInBlock through SkipTo, where its contents used to be looked into. Both follow from treating the two spellings alike, and I see no reason to soften them.

A test should load one scene twice, once with braces on the header lines and once with each on its own line, and compare vertices, frames, materials and mesh flags. Further cases should put a blank line and a comment before the brace, check the name of a top-level material, and use "{ }" as an empty mesh. It should also pin that "Mesh" followed by "Frame Root {" stays malformed, and that a brace-less "Frame Root" followed by "Mesh {" still loads the mesh.

@@ -22,7 +22,8 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// ReadCount: the block closed before its count.
+// ReadCount: the block closed before its count. OpenBlock: it closed on the
+// line that opened it.
 constexpr int32_t kClosed = 1;
 
 class Reader {
@@ -35,7 +36,36 @@
     int32_t ReadFile();
 
 private:
+    // The opening brace of the block whose header line was just read: on that
+    // line, or on the next one that is neither blank nor a comment. kXOk: the
+    // block is open; kClosed: it closed on the line that opened it;
+    // kXMalformed: no brace follows, and a line found in its place is held
+    // for the next Read.
+    int32_t OpenBlock(int64_t before) {
+        if (Depth() > before) return kXOk;
+        if (std::strchr(line_, '{')) return kClosed;
+        if (Depth() < before) return kXMalformed;
+        for (;;) {
+            const int32_t length = Read();
+            if (length < 0) return kXMalformed;
+            const char *p = line_;
+            while (XIsBlank(*p)) ++p;
+            if (!*p || *p == '#' || (p[0] == '/' && p[1] == '/')) continue;
+            if (*p == '{') return Depth() > before ? kXOk : kClosed;
+            held_ = true;
+            heldLength_ = length;
+            heldDepth_ = Depth();
+            source_.depth = before;  // as if the line were not read yet
+            return kXMalformed;
+        }
+    }
     int32_t Read(int32_t size = kXBlockReadSize) {
+        if (held_) {
+            // OpenBlock read it already; line_ still points to it.
+            held_ = false;
+            source_.depth = heldDepth_;
+            return heldLength_;
+        }
         int32_t length = -1;
         line_ = XNextLine(&source_, lineBuffer_, size, &length);
         return length;
@@ -135,6 +165,9 @@
     bool sizeKnown_ = false;
     char lineBuffer_[kXBlockReadSize + 1] = {};
     const char *line_ = lineBuffer_;  // the last line read, in lineBuffer_, the block or spill_
+    bool held_ = false;               // line_ is to be given out again by Read
+    int32_t heldLength_ = 0;          // its length
+    int64_t heldDepth_ = 0;           // the depth after it
     Table<char> spill_;               // a long line's pieces, joined
     int32_t frame_ = -1;              // the innermost open frame
     Table<int64_t> frameLevel_;       // the level of each frame's contents
@@ -191,7 +224,9 @@
         switch (XClassifyLine(line_)) {
             case XLineKind::Mesh: status = ReadMesh(before); break;
             case XLineKind::NamedMaterial: status = ReadNamedMaterial(before); break;
-            case XLineKind::SkipBlock: status = SkipTo(before + 1); break;
+            case XLineKind::SkipBlock:
+                if (OpenBlock(before) == kXOk) status = SkipTo(before + 1);
+                break;
             case XLineKind::Frame: status = OpenFrame(before); break;
             case XLineKind::FrameMatrix: status = ReadFrameMatrix(before); break;
             // Any other block is looked into: a mesh may lie inside it.
@@ -214,7 +249,7 @@
 }
 
 int32_t Reader::OpenFrame(int64_t before) {
-    if (Depth() <= before) return kXOk;  // no block: nothing to place
+    if (OpenBlock(before) != kXOk) return kXOk;  // no block: nothing to place
     XModel &m = *model_;
     const std::size_t index = static_cast<std::size_t>(m.frameCount);
     if (!Reserve(&m.frames, index, 1) || !Reserve(&frameLevel_, index, 1)) return kXNoMemory;
@@ -229,7 +264,7 @@
 // Sixteen numbers, on as many lines as the writer chose.
 int32_t Reader::ReadFrameMatrix(int64_t before) {
     const int64_t level = before + 1;
-    if (Depth() < level) return kXOk;
+    if (OpenBlock(before) != kXOk) return kXOk;
     // Only the matrix of the frame it lies in directly places anything.
     if (frame_ < 0 || frameLevel_[static_cast<std::size_t>(frame_)] != before) return SkipTo(level);
     float matrix[16];
@@ -254,7 +289,21 @@
 
 int32_t Reader::ReadNamedMaterial(int64_t before) {
     if (before != 0) return kXOk;  // only top-level materials are referenced by name
-    if (Depth() <= before) return std::strchr(line_, '{') ? kXOk : kXMalformed;
+    // The word after the keyword, however the line is indented. It is copied
+    // before the brace is looked for, which may take further lines; a line
+    // from Read is always shorter than the buffer.
+    char name[kXBlockReadSize + 1];
+    std::size_t length = 0;
+    const char *word = line_;
+    while (XIsSpace(*word)) ++word;
+    word += std::strlen("Material");
+    while (XIsSpace(*word)) ++word;
+    while (word[length] && !XIsSpace(word[length]) && word[length] != '{') {
+        name[length] = word[length];
+        ++length;
+    }
+    const int32_t opened = OpenBlock(before);
+    if (opened != kXOk) return opened == kClosed ? kXOk : opened;
     XModel &m = *model_;
     if (m.namedCount == m.namedCapacity) {
         const std::size_t grown = static_cast<std::size_t>(m.namedCapacity) + kXNamedGrowth;
@@ -265,13 +314,6 @@
     if (!material) return kXNoMemory;
     m.named[static_cast<std::size_t>(m.namedCount)] = material;
 
-    // The word after the keyword, however the line is indented.
-    const char *name = line_;
-    while (XIsSpace(*name)) ++name;
-    name += std::strlen("Material");
-    while (XIsSpace(*name)) ++name;
-    std::size_t length = 0;
-    while (name[length] && !XIsSpace(name[length]) && name[length] != '{') ++length;
     material->name = CopyText(name, length);
     if (!material->name) return kXNoMemory;
 
@@ -297,7 +339,8 @@
 int32_t Reader::ReadMesh(int64_t before) {
     XModel &m = *model_;
     const int64_t level = before + 1;
-    if (Depth() < level) return std::strchr(line_, '{') ? kXOk : kXMalformed;
+    const int32_t opened = OpenBlock(before);
+    if (opened != kXOk) return opened == kClosed ? kXOk : opened;
     XMesh mesh{};
     mesh.firstVertex = m.vertexCount;
     mesh.firstFace = m.faceCount;
@@ -329,8 +372,15 @@
         const int32_t length = Read();
         if (length < 0 || Depth() < level) return kXOk;  // the mesh ends, or the file does
         // Sub-blocks this reader does not import are passed over whole.
-        if (length <= 1 || at != level || Depth() == level) continue;
+        if (length <= 1 || at != level) continue;
         const XLineKind kind = XClassifyLine(line_);
+        const bool imported = kind == XLineKind::MeshNormals || kind == XLineKind::TextureCoords ||
+                              kind == XLineKind::VertexColors || kind == XLineKind::MaterialList;
+        if (!imported) continue;
+        if (OpenBlock(at) != kXOk) {
+            if (Depth() < level) return kXOk;  // the brace line closed the mesh as well
+            continue;
+        }
         switch (kind) {
             case XLineKind::MeshNormals:
             case XLineKind::TextureCoords:
